The timeline's menus lose track of what they act on. Renaming a track from its lane menu leaves its mute, its solo and its place among the overlaid curves under the old name, and a soloed track then silences itself. Deleting a track leaves its mute and solo behind, so a solo can go on silencing the other tracks. An open section menu can rename or delete a different section once the script's sections change under it. Mute, solo and overlay should follow a rename, a deleted track's mute and solo should go with it, and a section menu should stay with its section's row, or close when no section stands there any more.

The lane menu and the section menu share a weakness: they change the document, or wait while something else changes it, and the state kept between frames goes on pointing at what used to be there. For tracks that state is a name, and for a section it is an index. Neither is corrected fully when the document moves on.

I start with the rename. When Enter is taken, the code looks the track up by lane.name, calls renameTrack, and if that succeeds and s.chosen was the old name, it sets s.chosen to s.nameText. The comment there gives the right reason: a choice held by name would point to a name that is gone. But s.chosen is not the only thing held by name. s.mutes.muted and s.mutes.soloed are sets of track names, as the mute and solo items of the same menu show, and s.overlaid is a list of lane names. None of them is carried along.

The solo case is the worst. Suppose the script has x:foo and x:bar, and x:foo is soloed, so soloed holds only x:foo. The user renames x:foo to x:lead. Today soloed still holds x:foo. While any name is soloed, every track that is neither soloed nor kept counts as silenced, so x:lead is now silenced together with x:bar. The track the user wanted to hear alone has gone quiet because it was renamed.

With the new code, soloed holds x:lead after the rename, x:bar stays silenced and x:lead plays. A muted track has the opposite problem today: renaming it makes it audible again and leaves a dead name in muted. Moving the name inside the set cures both cases with one small helper, renameInSet, which erases the old name and inserts the new one only if the old one was there.

The overlaid list needs slightly more care because it has an order and should not name a lane twice. followRename replaces the old name in place, so the order stays. If the new name is already listed, which can happen when that lane was overlaid before the script had a track for it, the old entry is erased instead. That branch would wrongly remove the only entry if both names were equal. I expect renameTrack to return false for an unchanged name, but a return at the top of followRename costs nothing and removes the dependence on that.

If the new name already carries a mute of its own and the renamed track has none, I leave that mute alone. The user set it on the lane with that name, and that lane is where the track now appears. Clearing it would throw away a choice the user made, and the menu shows the mute as checked, so it is easy to lift.

Deletion is the other half. deleteTrackAfterFrame deletes the track and clears the request, but it leaves the mute and solo names in place. If the deleted track was the only soloed one and the demo never asked for it, its lane goes away and no menu is left from which to lift that solo, while every other track that is not kept stays silenced. So both names should be erased when deleteTrack succeeds. When it returns false nothing was deleted, and the mutes should stay as they are.

I do not drop the chosen name or the overlaid entry on deletion. Neither silences anything, and if the deletion is undone they name the track again. The mute and solo do not come back with an undo, which seems a fair price for not being stuck in silence. The panel calls applyMutes before deleteTrackAfterFrame, so a lifted solo probably reaches the script file on the next frame, which nobody will notice.

Another way would be to prune, once a frame, every muted or soloed name that no track carries. I decide against it. It would lose the mute on a rename instead of moving it, and it would also remove a mute set on a lane whose track the script lacks, which the lane menu allows. Acting at the moment of the rename or deletion is more exact, because only there are the old and the new name both known. An undone rename does not carry the names back, but that already holds for s.chosen.

The section menu has the index problem. On a right click it stores near in s.menuSection, and each frame it checks only that this index is below the current number of sections. The comment says that an index past the end is never used, which is true, but an index that is still in range can mean another section. The script is read again when it changes on disk, so this can happen while the menu is open and the user is typing.

Take sections intro at row 0, build at row 256 and drop at row 512, with the menu opened on build, so s.menuSection is 1. If intro disappears from the script, index 1 is now drop. Typing rise and pressing Enter renames drop today, and the delete item would delete drop. With the new code the click stores 256 in s.menuRow, the next frame finds the section on row 256 at index 0, and rise goes to build.

The row is the best identity available here. The name is no use, since s.nameText is exactly what the user is overtyping, and the document keeps two sections from sharing a row. s.menuRow already exists for the new-section case, where it keeps its present rounding and its floor of 0. For a click on a section it should hold that section's own row, not the pointer's, because near may name a mark a few pixels away. sectionOfMenu tries the stored index first and searches the rows only if that index no longer fits, so an unchanged script gives exactly the section clicked.

If no section stands on that row any more, the menu closes. Today, when the index runs past the end, the menu turns into one that adds a section at menuRow. That would make an Enter meant as a rename create something new, so closing is the safer answer. A menu opened on empty ruler has s.menuSection at -1 and skips this check entirely, so adding a section works as before. If the script puts another name on the same row, the menu stays with that row, which I think is right for a section renamed in place.

A test should pin down that after a rename the muted, soloed and overlaid names are the new one and the old one is absent, that an overlaid list already holding the new name ends with it once, and that deleting the only soloed track leaves soloed empty. For sections, it should shift the indices under an open menu and check that the rename reaches the section on the original row, and that removing that section closes the menu with the others untouched. The menus need a Dear ImGui context to be driven, while deleteTrackAfterFrame can be called directly. I also include algorithm, since std::find needs it and the existing std::max should have it anyway.

@@ -4,6 +4,10 @@
  * the section a menu was opened for and the flags of open fields, lives in TimelineState. Edits
  * are made while drawing, except that a track's deletion is only noted by its menu and carried out
  * by deleteTrackAfterFrame once drawing is over.
+ *
+ * The state refers to tracks by name and to the section of an open menu by its row. A rename made
+ * here carries the names along, a deletion takes the track's mute and solo with it, and the section
+ * is found again by its row in every frame, since the script may change while its menu is open.
  */
 #include "timeline_menus.h"
 
@@ -15,6 +19,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,48 @@
     ImGui::InputText(label, text, size, flags);
 }
 
+// The name `from` in the set replaced by `to`; a set without it stays as it is.
+void renameInSet(std::set<std::string>& names, const std::string& from, const std::string& to) {
+    if (names.erase(from) > 0)
+        names.insert(to);
+}
+
+// The choice, the mute, the solo and the place among the overlaid curves of a track that was just
+// renamed, carried to its new name. A mute or solo the new name already had is kept.
+void followRename(TimelineState& s, const std::string& from, const std::string& to) {
+    if (from == to)
+        return;
+    if (s.chosen == from)
+        s.chosen = to;
+    // A solo left on the old name would silence the renamed track along with all the others.
+    renameInSet(s.mutes.muted, from, to);
+    renameInSet(s.mutes.soloed, from, to);
+    // Replaced in place to keep the order, unless the new name is listed already: no lane is to be
+    // there twice.
+    const auto old = std::find(s.overlaid.begin(), s.overlaid.end(), from);
+    if (old == s.overlaid.end())
+        return;
+    if (std::find(s.overlaid.begin(), s.overlaid.end(), to) == s.overlaid.end())
+        *old = to;
+    else
+        s.overlaid.erase(old);
+}
+
+// The index now of the section the menu was opened on, or -1 when none stands on its row any more.
+// The index of the click counts only while its section is still on that row: with a section added
+// or removed before it, the same index means another one.
+int sectionOfMenu(const TimelineState& s) {
+    const std::vector<ScriptSection>& sections = s.document.sections();
+    const int count = static_cast<int>(sections.size());
+    if (s.menuSection >= 0 && s.menuSection < count && sections[s.menuSection].row == s.menuRow)
+        return s.menuSection;
+    for (int i = 0; i < count; i++) {
+        if (sections[i].row == s.menuRow)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The popup belongs to the item drawn last, so this must directly follow the lane's name, as in
@@ -53,11 +100,11 @@
         ImGui::InputText("name (Enter renames)", s.nameText, sizeof s.nameText,
                          ImGuiInputTextFlags_AutoSelectAll);
         if (s.takeEnter()) {
-            // The chosen lane is remembered by name, so a successful rename has to carry s.chosen
-            // along, or the choice would point to a name that is gone.
+            // The choice, the mutes and the overlaid curves are remembered by name, so a successful
+            // rename has to carry them along, or they would point to a name that is gone.
             const int track = s.document.findTrack(lane.name);
-            if (s.document.renameTrack(track, s.nameText) && s.chosen == lane.name)
-                s.chosen = s.nameText;
+            if (s.document.renameTrack(track, s.nameText))
+                followRename(s, lane.name, s.nameText);
             ImGui::CloseCurrentPopup();
         }
         // Deleted once the frame is drawn: the frame's lanes, spans and curve point into the
@@ -93,19 +140,32 @@
     // A right click: a new section there, or the one under the pointer renamed or deleted.
     if (ImGui::IsItemClicked(1)) {
         // Section and row are fixed at the click, because the pointer moves on while the menu is
-        // open. The row is rounded to the nearest and held at 0 or above: 12.6 gives 13, -3.2
-        // gives 0.
+        // open. For a section the row is its own, by which it is found again in later frames; the
+        // pointer may be a little beside it. For a new one it is the pointer's, rounded to the
+        // nearest and held at 0 or above: 12.6 gives 13, -3.2 gives 0.
         s.menuSection = near;
-        s.menuRow = static_cast<int>(std::max(0L, std::lround(s.xToRow(io.MousePos.x, x0))));
+        if (near >= 0)
+            s.menuRow = sections[near].row;
+        else
+            s.menuRow = static_cast<int>(std::max(0L, std::lround(s.xToRow(io.MousePos.x, x0))));
         std::snprintf(s.nameText, sizeof s.nameText, "%s", near >= 0 ? sections[near].name.c_str() : "");
         ImGui::OpenPopup("section menu");
     }
     if (ImGui::BeginPopup("section menu")) {
+        const bool known = s.menuSection >= 0;
+        if (known) {
+            // Looked up anew each frame, so that a script changed under the open menu never has
+            // another section renamed or deleted. With the section gone the menu closes: an Enter
+            // meant to rename it must not add a new one.
+            s.menuSection = sectionOfMenu(s);
+            if (s.menuSection < 0) {
+                ImGui::CloseCurrentPopup();
+                ImGui::EndPopup();
+                return;
+            }
+        }
         if (ImGui::IsWindowAppearing())
             ImGui::SetKeyboardFocusHere();
-        // Tested anew each frame against the current count, so an index past the end is never used
-        // to rename or delete; the menu then offers to add a section at menuRow.
-        const bool known = s.menuSection >= 0 && s.menuSection < static_cast<int>(sections.size());
         if (!known)
             ImGui::Text("a section at %s", formatMusicPosition(rowStart(s.menuRow)).c_str());
         ImGui::InputText(known ? "name (Enter renames)" : "name (Enter adds it)", s.nameText,
@@ -188,6 +248,12 @@
         return;
     // The track is looked up by name only now, as its index may have changed since the menu noted
     // it. Clearing the name afterwards makes one request delete once.
-    s.document.deleteTrack(s.document.findTrack(s.deleteAfterFrame));
+    if (s.document.deleteTrack(s.document.findTrack(s.deleteAfterFrame))) {
+        // The mute and solo go with the track: its lane may be gone too, and a solo left behind
+        // would then silence the other tracks with no menu to lift it from. The choice and the
+        // overlaid curves silence nothing and stay, for an undo that brings the track back.
+        s.mutes.muted.erase(s.deleteAfterFrame);
+        s.mutes.soloed.erase(s.deleteAfterFrame);
+    }
     s.deleteAfterFrame.clear();
 }
